The tests for `whileAlive` check the rule that a coroutine goes on only while its owner exists, but mostly for a wait on a task. A widget can also wait on a plain future, or on a task whose failure it takes as a value through `outcomeOf`, and no case deletes the owner during either wait. Please cover both forms with the owner alive and gone, with success and failure, and also cover a future that carries no value and a valueless task that succeeds. A regression there would let a coroutine touch a deleted widget.

The main table in this test has two columns, `ownerGone` and `fails`, and each of its four rows runs the same coroutine, `body`. That coroutine waits in exactly one way: it wraps the future in `answerOf` and passes the resulting task to `whileAlive`. So the table pins down the rule about the owner thoroughly, but only for a task.

`whileAlive` has a second overload that takes a `QFuture` directly, meant for loads on the thread pool and for signals that a controller has loaded. It turns the future into a task and hands it to the first overload. The conversion is small, but it is a separate coroutine with its own branch for `void`, and a mistake there, such as a lost exception, would pass unnoticed through the present rows.

The other form is `outcomeOf`, which gives a failure as a value so that a coroutine can look at it after the wait. The comment above `outcomes()` says that the owner's going still wins over such a value. However, the owner in that function is a local `QObject` that lives until the function returns, so nothing there tests the claim. This matters because `outcomeOf` catches everything inside it, and its result must still not reach a coroutine whose widget is gone.

I want these forms to meet the same questions that the task already meets: is the owner alive, and does the work fail? That is a third dimension of the existing table, not a new test. I therefore add a column for the kind of wait, typed as a small enum `Wait` with `onTask`, `onFuture` and `onOutcome`. The alternative is a copy of the whole test for each form, but then the promise handling and the check on the deleted owner would exist three times and could drift apart.

An enum also reads better than one more `bool`, because there are three forms and a row full of booleans is hard to follow. The test already depends on Qt 6 through `QPromise`, and Qt 6 registers such a type by itself when it is used as a column, so I need no metatype declaration. The four existing row names stay as they are, and the eight new ones begin with "future" or "outcome".

Inside `body`, the outcome form needs a branch of its own, because its wait yields a `TaskOutcome<int>` and not an `int`. The task and the plain future both yield an `int`, so they share the other branch and differ only in which overload `whileAlive` resolves to. I keep the habit of storing the guarded task in a named local before the `co_await`, as the coroutine does now.

The trace has to distinguish a failure that was thrown from one that came as a value. If the outcome branch simply rethrew its error, the handler would store the text in `failure`, and the test could no longer tell whether `outcomeOf` had done its job. So `Trace` gets a separate field, `reported`, filled from the stored exception by a helper, `textOf`. The outcome branch also copies `outcome.value` every time, so a failed outcome that wrongly carried a value would show up in the trace.

The two failing paths need different set-ups. A task fails because `answerOf` throws after its future has delivered 7, so the promise itself must succeed. A plain future has no such wrapper, so the failure has to live in the future. For that form the test stores a `StateError` in the promise with `setException` and then finishes it; reading the result of such a future rethrows the stored exception. If I kept `addResult(7)` for all forms, the failing future rows would quietly succeed.

Take the row "future, alive: the failure", with `ownerGone` false, `fails` true and `wait` equal to `onFuture`. Under the present lines this input cannot be expressed: `fails` true always leads to `answerOf` receiving 7 and throwing afterwards. Under the new lines the promise holds the `StateError`, the wait throws it into `body`, and the trace ends with `failure` equal to "the host refused" and with both `value` and `reported` empty.

Now take "outcome, gone: not even the failure", where all of the work fails and the owner is deleted first. `outcomeOf` catches the error and finishes normally, so the guarded wait has a perfectly good `TaskOutcome<int>` to give. The owner is gone, so `OwnerGone` is thrown in its place, and since that type is not a `std::exception`, the handler in `body` lets it through. The trace shows `unwound` true and nothing in `value`, `failure` or `reported`. With a living owner, the same failure ends in `reported`.

While I touch the checks, I make them say what must not have happened as well. A failing row with a living owner now also verifies that `value` is empty and that the failure did not arrive by the other route. A succeeding row verifies that neither `failure` nor `reported` is set, next to the existing comparison with 7. The existing checks remain, so the four original rows are held to at least what they are held to today.

A future without a value cannot go through `body`, which is built around an `int`. It gets a test of its own, `futureWithoutAValue`, with one row for a living owner and one for a deleted one. Its coroutine keeps a `Local`, waits on the `QFuture<void>` through `whileAlive`, and then sets `value` to 1 as a mark that the statement after the wait ran. The test compares the presence of that mark with `!ownerGone`. I use the shared trace here rather than a reference to a local `bool`, so the coroutine never writes into a stack frame that a failed check has already left.

Both `goesOnOnlyWhileItsOwnerLives` and `futureWithoutAValue` turn any warning into a failure. That is right for the new rows too: `startDetached` logs the exceptions it receives but treats `OwnerGone` as no failure, so a coroutine stopped for its owner must stay silent. In the living rows `body` handles the failure itself, so nothing reaches the log there either.

One small gap remains in `outcomes()`. Its closing check covers an unguarded task that gives 7, and I add the valueless counterpart behind `whileAlive`: a `QCoro::Task<void>` that simply returns must give an outcome for which `failed()` is false. `outcomeOf` has a separate overload for `void`, so a success there deserves its own check. All of these expectations follow from what `whileAlive` and `outcomeOf` promise today, so the tests need no other behaviour from the library.

@@ -18,9 +18,10 @@
 // What one wait through whileAlive came to.
 struct Trace
 {
-    std::optional<int> value;       // the statement after the wait ran with this
-    std::optional<QString> failure; // the task's own failure reached the coroutine
-    bool unwound = false;           // the coroutine's locals were destroyed
+    std::optional<int> value;        // the statement after the wait ran with this
+    std::optional<QString> failure;  // the failure reached the coroutine as an exception
+    std::optional<QString> reported; // the failure reached the coroutine as a value
+    bool unwound = false;            // the coroutine's locals were destroyed
 };
 
 struct Local
@@ -40,14 +41,40 @@
     co_return value;
 }
 
+// What the coroutine hands to whileAlive.
+enum class Wait {
+    onTask,    // a task, which may throw
+    onFuture,  // a plain future, which may hold an exception
+    onOutcome, // a task through outcomeOf
+};
+
+// The text of a failure that came as a value.
+QString textOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
 // A widget's coroutine: waits, then uses what it waited for.
-QCoro::Task<void> body(QObject *owner, QFuture<int> future, bool fails, std::shared_ptr<Trace> trace)
+QCoro::Task<void> body(QObject *owner, QFuture<int> future, Wait wait, bool fails, std::shared_ptr<Trace> trace)
 {
     const Local local(trace);
     try {
-        QCoro::Task<int> waiting = whileAlive(owner, answerOf(future, fails));
-        const int value = co_await std::move(waiting);
-        trace->value = value;
+        if (wait == Wait::onOutcome) {
+            QCoro::Task<TaskOutcome<int>> waiting = whileAlive(owner, outcomeOf(answerOf(future, fails)));
+            const TaskOutcome<int> outcome = co_await std::move(waiting);
+            if (outcome.failed())
+                trace->reported = textOf(outcome.error);
+            trace->value = outcome.value;
+        } else {
+            QCoro::Task<int> waiting = wait == Wait::onFuture ? whileAlive(owner, future)
+                                                              : whileAlive(owner, answerOf(future, fails));
+            const int value = co_await std::move(waiting);
+            trace->value = value;
+        }
     } catch (const std::exception &error) {
         trace->failure = QString::fromUtf8(error.what());
     }
@@ -64,34 +91,55 @@
     {
         QTest::addColumn<bool>("ownerGone");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("alive: the value") << false << false;
-        QTest::newRow("alive: the failure") << false << true;
-        QTest::newRow("gone: nothing more runs") << true << false;
-        QTest::newRow("gone: not even the failure handler") << true << true;
+        QTest::addColumn<Wait>("wait");
+        QTest::newRow("alive: the value") << false << false << Wait::onTask;
+        QTest::newRow("alive: the failure") << false << true << Wait::onTask;
+        QTest::newRow("gone: nothing more runs") << true << false << Wait::onTask;
+        QTest::newRow("gone: not even the failure handler") << true << true << Wait::onTask;
+        QTest::newRow("future, alive: the value") << false << false << Wait::onFuture;
+        QTest::newRow("future, alive: the failure") << false << true << Wait::onFuture;
+        QTest::newRow("future, gone: nothing more runs") << true << false << Wait::onFuture;
+        QTest::newRow("future, gone: not even the failure handler") << true << true << Wait::onFuture;
+        QTest::newRow("outcome, alive: the value") << false << false << Wait::onOutcome;
+        QTest::newRow("outcome, alive: the failure as a value") << false << true << Wait::onOutcome;
+        QTest::newRow("outcome, gone: nothing more runs") << true << false << Wait::onOutcome;
+        QTest::newRow("outcome, gone: not even the failure") << true << true << Wait::onOutcome;
     }
     void goesOnOnlyWhileItsOwnerLives()
     {
         QFETCH(bool, ownerGone);
         QFETCH(bool, fails);
+        QFETCH(Wait, wait);
         auto owner = std::make_unique<QObject>();
         QPromise<int> answer;
         answer.start();
         auto trace = std::make_shared<Trace>();
         // Started as the screens start theirs; a coroutine that stopped for its owner is no failure.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        startDetached(body(owner.get(), answer.future(), fails, trace), QStringLiteral("Waiting"));
+        startDetached(body(owner.get(), answer.future(), wait, fails, trace), QStringLiteral("Waiting"));
         if (ownerGone)
             owner.reset();
-        answer.addResult(7);
+        // A plain future holds its failure itself; a task gets its answer and throws afterwards.
+        if (fails && wait == Wait::onFuture)
+            answer.setException(std::make_exception_ptr(StateError(QStringLiteral("the host refused"))));
+        else
+            answer.addResult(7);
         answer.finish();
         QTRY_VERIFY(trace->unwound);
         if (ownerGone) {
             QVERIFY(!trace->value);
             QVERIFY(!trace->failure);
+            QVERIFY(!trace->reported);
         } else if (fails) {
-            QCOMPARE(trace->failure, std::optional<QString>(QStringLiteral("the host refused")));
+            const bool asValue = wait == Wait::onOutcome;
+            QCOMPARE(asValue ? trace->reported : trace->failure,
+                     std::optional<QString>(QStringLiteral("the host refused")));
+            QVERIFY(!(asValue ? trace->failure : trace->reported));
+            QVERIFY(!trace->value);
         } else {
             QCOMPARE(trace->value, std::optional<int>(7));
+            QVERIFY(!trace->failure);
+            QVERIFY(!trace->reported);
         }
     }
 
@@ -129,6 +177,35 @@
         QTRY_VERIFY(gone);
     }
 
+    // A plain future that only says "done".
+    void futureWithoutAValue_data()
+    {
+        QTest::addColumn<bool>("ownerGone");
+        QTest::newRow("alive: goes on") << false;
+        QTest::newRow("gone: nothing more runs") << true;
+    }
+    void futureWithoutAValue()
+    {
+        QFETCH(bool, ownerGone);
+        auto owner = std::make_unique<QObject>();
+        QPromise<void> done;
+        done.start();
+        auto trace = std::make_shared<Trace>();
+        const auto waiting = [](QObject *o, QFuture<void> future, std::shared_ptr<Trace> t) -> QCoro::Task<void> {
+            const Local local(t);
+            QCoro::Task<void> guarded = vellora::whileAlive(o, future);
+            co_await std::move(guarded);
+            t->value = 1;
+        };
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        startDetached(waiting(owner.get(), done.future(), trace), QStringLiteral("Waiting"));
+        if (ownerGone)
+            owner.reset();
+        done.finish();
+        QTRY_VERIFY(trace->unwound);
+        QCOMPARE(trace->value.has_value(), !ownerGone);
+    }
+
     // A failure as a value, looked at after the wait; the owner's going still wins.
     void outcomes()
     {
@@ -149,6 +226,8 @@
         QVERIFY(!answered.failed());
         QCOMPARE(answered.value, std::optional<int>(7));
         QVERIFY(!test::await(outcomeOf(answer())).failed());
+        const auto succeed = []() -> QCoro::Task<void> { co_return; };
+        QVERIFY(!test::await(whileAlive(&owner, outcomeOf(succeed()))).failed());
     }
 };
 
